The form tests count how often a form loads, but they say nothing about when its events fire. A form that asked its unload events in the wrong order, or loaded only after the user had it, would still pass. Hiding a modal form and showing it again has no test, nor has a refusal from the unload event itself. Please have the tests pin the event order over a modal round, the state and typed text kept across a hide, a veto by the unload event, and the default unload reason.

The fixture sets one event handler on the form: on_load, which increments the loads counter. The modal case then expects loads to be 1 after the user presses OK. That proves that the load event fires once, but it places the event nowhere in relation to the user's actions, and it says nothing about the events that accompany closing the form.

The form has three events, and its interface promises an order for them. show_modal loads the form, shows it and hands it to the UI services, while unload asks query-unload and then unload. The dialogs of this system probably depend on that order, because a load handler fills in controls before the user sees them, and an unload handler stores results after the close has been agreed to. A counter of loads cannot protect any of this.

A concrete run shows the difference. In the modal case the user types 3 and clicks cmdOK, whose handler calls form.unload(). Under the present lines the only trace of events is loads equal to 1, and it would still be 1 if the unload event were asked before query-unload, or if neither were asked. With a shared record, the same run has to give load, user, query_unload, unload, and either of those faults changes the sequence and fails the comparison.

I therefore replace the integer with a vector of strings named events, and the fixture installs a handler for each of the three form events that appends its name. The two unload handlers leave the cancel flag alone, so they observe without vetoing, and a press of OK still closes the form. The scripted user in the modal case appends its own entry, which is what makes the position of the load event checkable. The alternative is two more counters beside loads, but counters lose exactly the ordering that I want to pin. A test that needs to veto can still assign its own handler over the one from the fixture.

The second gap is hide. The interface says that a modal show ends when the form is hidden or unloaded, and the OK button only exercises the unload half. The new case has the user type 3 and hide the form. After show_modal returns, the form must be invisible but still loaded, and events must hold load alone, because hiding is not a request to unload.

Hiding matters mostly because the form can come back, so the same case shows it a second time with a second queued user. That user must find the form visible with 3 still in txtRuns, and then presses OK. The record must then read load, query_unload, unload. A form that fired load again on the second show would put an extra load after the first one and fail. forms_shown must list frmRepeat twice, which confirms that both shows reached the scripted user.

The third gap is the veto by on_unload. It has its own cancel flag, separate from the one that on_query_unload receives, so a test of the query-unload veto does not prove that this one is honoured. The new case assigns an on_unload handler that records itself and cancels until allow is true. The first unload must return false and leave the form loaded, and the second must return true and leave it unloaded. The record ends as load, query_unload, unload, query_unload, unload, which also shows that a refused attempt does not let the next one skip a question.

The query-unload case needs one small addition. It checks that an explicit ControlMenu reaches the handler, but the later form.unload() without an argument is checked only for its result. Since seen holds ControlMenu at that point, expecting Code after the second call is a real check of the default argument: if the mode were not passed on again, seen would keep the old value.

I leave two things unpinned on purpose. The interface comment does not spell out whether on_unload is still asked once query-unload has cancelled, so I do not want a test to decide it; the likely answer is that it is not. I also do not assert what shown_modal returns after a hide, because the comments describe how the modal run ends and do not mention that flag.

The existing checks keep their strength. The comparison with the full sequence in the modal case contains load exactly once, so it covers what loads equal to 1 covers today. The comment above that check speaks of on_load running once, so it has to describe the order instead, and the header comment should mention the event order, the form hidden and shown again, and vetoes by either unload event. Only test code is affected, and the new cases rest on the documented behaviour of show_modal, hide, load and unload.

@@ -1,6 +1,7 @@
 /*
  * Exercises Form on a small tree under TestUi. It covers the order of controls(), lookups by name,
- * and a modal round in which the scripted user edits and presses OK. It also covers unload vetoes
+ * a modal round in which the scripted user edits and presses OK, and the order of the form's events
+ * along it. It also covers a form hidden and shown again, vetoes by either of the unload events
  * and the failures reported for a form left open or shown without a queued user.
  */
 #include "forms/form.h"
@@ -25,10 +26,13 @@
     auto& ok = form.add("CommandButton", "cmdOK");
     // Pressing OK unloads the form, which ends the modal run with it hidden and unloaded.
     ok.on_click = [this] { (void)form.unload(); };
-    form.on_load = [this] { ++loads; };
+    // The form's events record themselves and veto nothing; a test that vetoes sets its own handler.
+    form.on_load = [this] { events.push_back("load"); };
+    form.on_query_unload = [this](bool&, forms::UnloadMode) { events.push_back("query_unload"); };
+    form.on_unload = [this](bool&) { events.push_back("unload"); };
   }
   Form form{"frmRepeat"};
-  int loads = 0;
+  std::vector<std::string> events;
   forms::TestUi ui;
 };
 
@@ -43,7 +47,8 @@
 }
 
 TEST_F(form_test, modal_show_returns_when_the_user_closes_the_form) {
-  ui.drive([](Form& f) {
+  ui.drive([this](Form& f) {
+    events.push_back("user");
     EXPECT_TRUE(f.visible);
     EXPECT_TRUE(f.shown_modal());
     ASSERT_TRUE(f.at("txtRuns").set(Property::Text, "3"));
@@ -52,9 +57,32 @@
   form.show_modal(ui);
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(form.at("txtRuns").text(), "3");
-  // on_load ran once for the single show.
-  EXPECT_EQ(loads, 1);
+  // The form loaded once, before the user had it; pressing OK then asked both unload events.
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "user", "query_unload", "unload"}));
   EXPECT_EQ(ui.forms_shown(), (std::vector<std::string>{"frmRepeat"}));
+}
+
+TEST_F(form_test, a_hidden_form_stays_loaded_and_can_be_shown_again) {
+  ui.drive([](Form& f) {
+    ASSERT_TRUE(f.at("txtRuns").set(Property::Text, "3"));
+    f.hide();
+  });
+  form.show_modal(ui);
+  EXPECT_FALSE(form.visible);
+  EXPECT_TRUE(form.loaded());
+  // Hiding is no request to unload, so neither unload event was asked.
+  EXPECT_EQ(events, (std::vector<std::string>{"load"}));
+
+  // The second show finds the form as the user left it and does not load it again.
+  ui.drive([](Form& f) {
+    EXPECT_TRUE(f.visible);
+    EXPECT_EQ(f.at("txtRuns").text(), "3");
+    f.at("cmdOK").click();
+  });
+  form.show_modal(ui);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "query_unload", "unload"}));
+  EXPECT_EQ(ui.forms_shown(), (std::vector<std::string>{"frmRepeat", "frmRepeat"}));
 }
 
 TEST_F(form_test, query_unload_can_keep_the_form) {
@@ -71,7 +99,26 @@
   EXPECT_TRUE(form.loaded());
   allow = true;
   EXPECT_TRUE(form.unload());
+  // Without an argument the reason is the program's own code.
+  EXPECT_EQ(seen, forms::UnloadMode::Code);
   EXPECT_FALSE(form.loaded());
+}
+
+TEST_F(form_test, unload_event_can_keep_the_form) {
+  bool allow = false;
+  form.on_unload = [&](bool& cancel) {
+    events.push_back("unload");
+    cancel = !allow;
+  };
+  form.load();
+  // Query-unload agrees, but the unload event still has its own veto.
+  EXPECT_FALSE(form.unload());
+  EXPECT_TRUE(form.loaded());
+  allow = true;
+  EXPECT_TRUE(form.unload());
+  EXPECT_FALSE(form.loaded());
+  // The second attempt asked both events afresh.
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "query_unload", "unload", "query_unload", "unload"}));
 }
 
 TEST_F(form_test, a_form_left_open_or_shown_unasked_fails_the_test) {
